Control points files that have been opened and saved again in a spreadsheet cannot be read back. Reading splits only at commas and takes double quotes as part of the field, so a header with semicolons, tabs or quoted names is refused as naming no columns.

Such files should read: fields separated by semicolons or tabs, fields in double quotes, a "#CRS:" line saved as one quoted cell, and decimal commas where the comma is not the separator. A file whose numbers mix decimal commas and decimal points should be refused, naming the line. Comma-separated files that read today must give the same points.

The reading side knows exactly one shape of text. Fields calls line.find(',', start) and trims what lies between the commas, and its own comment says there is no quoting. ColumnsOf compares the resulting names with mapX, mapY, sourceX and sourceY, or the pixelX and pixelY alternatives. It raises when one of the four positions is missing. Any file whose header is not plain comma-separated text therefore fails at the header, before a row is looked at.

That matters because these files are text tables, and a spreadsheet is an obvious tool for correcting a few points. Where the comma is the decimal mark, spreadsheets commonly save with semicolons, and their text export often uses tabs. Quotes appear around any cell that contains the separator or a quote, and sometimes around every cell. The data is intact in all these cases; only the punctuation differs.

Take the header mapX;mapY;sourceX;sourceY;enable followed by the row 451,25;5411,5;120;-80,5;1. Today Fields returns one field for that header, because it holds no comma, and the user is told that line 1 cannot be read because "the header names no mapX, mapY, sourceX and sourceY", although it plainly names them. With semicolons and decimal commas understood, and toCrsUnits at 1, the row gives MapX 451.25, MapY 5411.5, PixelX 120, PixelY 80.5 and an enabled point.

The header is the right place to find the separator, since the names it must contain are known. I try the comma, the semicolon and the tab in that order and take the first one that yields all four positions. Counting which character is most frequent would be a guess, whereas finding the four names is a proof. Trying the comma first also means that a header accepted today is still split at commas, so no existing file changes its separator. If none of the three works, the same message as now is raised for the same line. The chosen separator belongs in Columns, because each row has to be split in the same way as the header.

Quotes need more care, because a comma-separated file may already carry a stray quote in a column that nobody reads, such as a remark containing 5" pipe. Raising on malformed quoting would break a file that reads today. So quotes count only when they enclose a whole field: the field opens with a quote, the quote closes on the same line, and nothing but blanks follows before the next separator. Otherwise the field is taken literally, as at present. A doubled quote inside stands for one quote, which is the usual convention for such files.

Here is a comma-separated example. With the header name,mapX,mapY,sourceX,sourceY and the row "Church, north",10,20,30,40, the present code splits inside the quotes. The row gets six fields instead of five, MapX falls on the text north", and NumberOf reports that it is not a number. With whole-field quotes recognised, the row has five fields and MapX is 10. Because unescaping can produce text that does not exist in the input, Fields has to return strings instead of views into the line.

Decimal commas are only possible where the comma does not separate, so NumberOf has to know the separator. It finds the first comma or point in the field and puts a point there before calling std::from_chars, which reads only decimal points. A number with grouped digits such as 1.234,5 still fails, because from_chars stops at the second mark and the existing check on result.ptr rejects the rest. The same holds for 1,234.5. In a comma-separated file this step is skipped entirely, so numbers there are parsed exactly as they are now.

One trap remains. In a tab-separated file from a setting with decimal points, 451,234 may mean four hundred and fifty-one thousand, and reading it as 451.234 would misplace the point by a factor of a thousand without a word. A single field cannot settle this, but the file often can: if other numbers in it use a decimal point, a comma is not the decimal mark. I therefore remember the first mark used and raise, naming the line, when a later number uses the other one. Whole numbers carry no mark and do not take part. If commas are the only marks in such a file, they are decimal commas, which is the sensible reading.

I considered normalising the whole text to the comma form before parsing it, which would leave ColumnsOf and NumberOf alone. That would require splitting and quoting correctly in the rewriting step anyway, and the messages would then quote text that the user never wrote. Keeping the separator beside the column positions is shorter, and NumberOf can still quote the field as it stands in the file.

Tabs expose an assumption in ParsePointsFileText: each line goes through Trimmed before it is split, and Trimmed removes tabs. In a tab-separated row whose first cell is empty, that would drop the leading tab and shift every column to the left by one, and trailing empty cells would disappear as well. The line must therefore stay whole until Fields has split it, and Fields trims each field itself. The trimmed copy is still useful for recognising a blank line and a CRS line. The byte order mark is then looked for at the very start of the first line, which is where it belongs.

The CRS line needs its own treatment, because it comes before the header and the separator is still unknown at that point. WKT contains quotes, so a spreadsheet that keeps the line in one cell writes it as a quoted field with doubled quotes, possibly followed by separators for the empty cells of the row. At present such a line begins with a quote instead of "#CRS:", so it is taken for the header and refused. I unquote the first cell, test it for the prefix, and accept only separators, blanks and quotes after it.

If something else follows the quoted cell, the WKT has been broken up at its commas. Keeping only the first piece would hand the caller a truncated CrsWkt that looks valid. Joining the pieces again is not safe either, because the spreadsheet may have reformatted the numbers among them. Raising with a message that the line is split over several fields is the honest answer, and such a file is refused today as well. An unquoted CRS line is still taken whole after its prefix.

The signatures of ParsePointsFileText and ReadPointsFile stay as they are, so callers need no change. What they will notice is that more files are accepted, and that two new messages exist: one for a second decimal mark and one for a split CRS line. Both go through RaiseUnreadable, so they are DigitizerErrors with the usual line number, which is what the header promises for the parse.

Tests should pin down the semicolon example with its values, the same points separated by tabs with an empty leading column, and quoted header names in a comma-separated file. They should also cover a quoted field containing the separator, a stray unclosed quote in an unread column, and a quoted CRS line with doubled quotes and padding. On the refusing side, a semicolon file with 1,5 on one row and 2.5 on the next should raise naming the later line, and so should 1.234,5 and a CRS line split over several cells.

@@ -4,7 +4,8 @@
  * `toCrsUnits` on writing and divided by it on reading. The file's sourceY is the negated PixelY
  * in both directions. Writing builds the whole text with PointsFileText and hands it to a
  * ReplacingFile. Reading takes the whole file through its descriptor and passes it to
- * ParsePointsFileText.
+ * ParsePointsFileText. Files that a spreadsheet saved again are read too: separated by semicolons
+ * or tabs, with fields in double quotes, and with decimal commas where the comma does not separate.
  */
 #include "controlpoints/PointsFile.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view CrsPrefix = "#CRS:";
 
+// What may separate the fields, in the order tried on the header. The comma comes first, so a
+// header that can be read with commas is never split otherwise.
+constexpr std::string_view Separators = ",;\t";
+
 // The shortest text that reads back as the same double.
 void AppendNumber(std::string &text, double value)
 {
@@ -44,18 +49,52 @@
     return text;
 }
 
-// Splits at every comma with no quoting. "a,,b" gives three fields, the middle one empty, and an
-// empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The text inside the double quotes that `text` opens with, a doubled quote standing for one.
+// `length` is set to the characters taken, both outer quotes included. Empty, with `length` left
+// alone, when `text` does not open with a quote or the quote is never closed.
+std::optional<std::string> QuotedText(std::string_view text, std::size_t &length)
+{
+    if (text.substr(0, 1) != "\"")
+        return std::nullopt;
+    std::string inside;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.substr(i + 1, 1) != "\"") {
+                length = i + 1;
+                return inside;
+            }
+            ++i; // the second of a doubled quote is the one kept
+        }
+        inside += text[i];
+    }
+    return std::nullopt;
+}
+
+// Splits at every separator outside quotes. "a,,b" gives three fields, the middle one empty, and
+// an empty line gives one empty field. Quotes count only around a whole field: a quote elsewhere,
+// or one that is never closed, is an ordinary character.
+std::vector<std::string> Fields(std::string_view line, char separator)
+{
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        std::size_t end = line.find(separator, start);
+        std::string field(Trimmed(line.substr(start, end - start)));
+        if (!field.empty() && field.front() == '"') {
+            const std::size_t open = line.find('"', start);
+            std::size_t length = 0;
+            const std::optional<std::string> quoted = QuotedText(line.substr(open), length);
+            const std::size_t after = open + length;
+            const std::size_t next = line.find(separator, after);
+            if (quoted && Trimmed(line.substr(after, next - after)).empty()) {
+                field = Trimmed(*quoted);
+                end = next;
+            }
+        }
+        fields.push_back(field);
+        if (end == std::string_view::npos)
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -65,29 +104,47 @@
                          " of the control points file cannot be read: " + why);
 }
 
-double NumberOf(std::string_view field, int lineNumber)
-{
+// Where the comma does not separate the fields, it may be the decimal mark. `decimalMark` is the
+// mark of the numbers read before, '\0' while none had one. A file keeps to one mark: a comma
+// among decimal points more likely groups thousands, and would be misread without a word.
+double NumberOf(const std::string &field, int lineNumber, char separator, char &decimalMark)
+{
+    std::string number = field;
+    const std::size_t mark = separator == ',' ? std::string::npos : field.find_first_of(",.");
+    if (mark != std::string::npos)
+        number[mark] = '.';
     double value = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size() ||
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size() ||
         !std::isfinite(value)) {
         std::string why(1, '"');
         why.append(field);
         why += "\" is not a number";
         RaiseUnreadable(lineNumber, why);
     }
+    if (mark != std::string::npos) {
+        if (decimalMark != '\0' && decimalMark != field[mark])
+            RaiseUnreadable(lineNumber, "\"" + field +
+                                            "\" has another decimal mark than the numbers before it");
+        decimalMark = field[mark];
+    }
     return value;
 }
 
 struct Columns {
     // −1 marks a column the header does not name. Only Enable may stay absent.
     int MapX = -1, MapY = -1, SourceX = -1, SourceY = -1, Enable = -1;
+    char Separator = ','; // between the header's names, and so between every row's fields
+
+    bool Complete() const { return MapX >= 0 && MapY >= 0 && SourceX >= 0 && SourceY >= 0; }
 };
 
-Columns ColumnsOf(std::string_view header, int lineNumber)
+// The columns found when the header is split at `separator`, complete or not.
+Columns ColumnsSplitAt(std::string_view header, char separator)
 {
     Columns columns;
-    const std::vector<std::string_view> names = Fields(header);
+    columns.Separator = separator;
+    const std::vector<std::string> names = Fields(header, separator);
     // Unknown names are ignored, including the dX, dY and residual columns written by
     // PointsFileText. A repeated name takes its last position.
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
@@ -103,9 +160,33 @@
         else if (name == "enable")
             columns.Enable = i;
     }
-    if (columns.MapX < 0 || columns.MapY < 0 || columns.SourceX < 0 || columns.SourceY < 0)
-        RaiseUnreadable(lineNumber, "the header names no mapX, mapY, sourceX and sourceY");
     return columns;
+}
+
+// The separator is the first one that yields all four position columns.
+Columns ColumnsOf(std::string_view header, int lineNumber)
+{
+    for (const char separator : Separators) {
+        const Columns columns = ColumnsSplitAt(header, separator);
+        if (columns.Complete())
+            return columns;
+    }
+    RaiseUnreadable(lineNumber, "the header names no mapX, mapY, sourceX and sourceY");
+}
+
+// The WKT of a CRS line, or nothing for any other line. A spreadsheet writes the line as one quoted
+// field, perhaps followed by the separators of empty fields. WKT that it broke up at the commas
+// raises, since the first piece alone would pass for the whole.
+std::optional<std::string> CrsOf(std::string_view line, int lineNumber)
+{
+    std::size_t length = 0;
+    const std::optional<std::string> quoted = QuotedText(line, length);
+    const std::string_view record = quoted ? std::string_view(*quoted) : line;
+    if (record.substr(0, CrsPrefix.size()) != CrsPrefix)
+        return std::nullopt;
+    if (quoted && line.find_first_not_of(",;\t \"", length) != std::string_view::npos)
+        RaiseUnreadable(lineNumber, "the #CRS: line is split over several fields");
+    return std::string(Trimmed(record.substr(CrsPrefix.size())));
 }
 
 } // namespace
@@ -161,31 +242,36 @@
 {
     PointsFileContents contents;
     std::optional<Columns> columns;
+    char decimalMark = '\0';
     int lineNumber = 0;
     // A last line without a newline is still read. Line numbers in messages count every line,
     // blank and CRS lines included.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
+        // Not trimmed as a whole: tabs at either end of a tab-separated row bound empty fields.
+        std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         // A byte order mark is removed only on the first line.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3); // a byte order mark
-        if (line.empty())
+        const std::string_view content = Trimmed(line);
+        if (content.empty())
             continue;
         // A CRS line counts only before the header. After it, such a line is read as a data row
         // and raises.
-        if (!columns && line.substr(0, CrsPrefix.size()) == CrsPrefix) {
-            contents.CrsWkt = std::string(Trimmed(line.substr(CrsPrefix.size())));
-            continue;
+        if (!columns) {
+            if (const std::optional<std::string> wkt = CrsOf(content, lineNumber)) {
+                contents.CrsWkt = *wkt;
+                continue;
+            }
         }
         // The first non-empty line that is not a CRS line is taken as the header.
         if (!columns) {
             columns = ColumnsOf(line, lineNumber);
             continue;
         }
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line, columns->Separator);
         // Rows need fields up to the highest named column. An absent Enable column (−1) adds
         // nothing.
         const int needed = std::max({columns->MapX, columns->MapY, columns->SourceX,
@@ -195,14 +281,17 @@
                                             " fields where " + std::to_string(needed) +
                                             " are needed");
         ControlPoint point;
-        point.MapX = NumberOf(fields[columns->MapX], lineNumber) / toCrsUnits;
-        point.MapY = NumberOf(fields[columns->MapY], lineNumber) / toCrsUnits;
-        point.PixelX = NumberOf(fields[columns->SourceX], lineNumber);
-        const double sourceY = NumberOf(fields[columns->SourceY], lineNumber);
+        const auto numberIn = [&](int column) {
+            return NumberOf(fields[column], lineNumber, columns->Separator, decimalMark);
+        };
+        point.MapX = numberIn(columns->MapX) / toCrsUnits;
+        point.MapY = numberIn(columns->MapY) / toCrsUnits;
+        point.PixelX = numberIn(columns->SourceX);
+        const double sourceY = numberIn(columns->SourceY);
         point.PixelY = sourceY == 0 ? 0.0 : -sourceY;
         // Any non-zero number switches a point on, and a file without an enable column has every
         // point on.
-        point.Enabled = columns->Enable < 0 || NumberOf(fields[columns->Enable], lineNumber) != 0;
+        point.Enabled = columns->Enable < 0 || numberIn(columns->Enable) != 0;
         contents.Points.push_back(point);
     }
     // Text holding only blank or CRS lines raises. A header with no rows gives an empty point
